The two share thumbnail tests that open a real window each carry their own copy of the retry loop that raises the window, looks it up by title and waits. The four bytes of a pixel are also cut out of a picture by hand in three checks, with a separate size guard in one of them. This makes the tests hard to read, and the copies can drift apart. Please have the waiting and the pixel reading each written once, with the same number of attempts, the same pause and no check weakened. A missing PNG must still fail the colour test without further attempts.

Two tests here wait for a window of another process to appear, and both do it with a hand-written loop. Each loop makes up to 40 attempts, calls `window.raise()`, asks `listed_window` for the id and sleeps 50 ms when it has to go on. The loops look different, though. The colour test has an early `continue` with its own `usleep` and a second `usleep` at the bottom, while the flat window test puts `!id` in the loop condition and assigns `id` inside an `if`. A reader has to work through both to see that the policy is the same.

The other repetition is the pixel comparison. Three places build a `std::vector<uint8_t>` from a begin iterator and the same iterator plus 4, and compare it with an expected colour. In the colour test's loop, the expression also needs a size guard in front of it, because the iterators would run past a picture that is too small. That makes the break condition the hardest line of the test, although it only asks whether one pixel has the right colour.

I therefore want two small helpers. `pixel_at` takes the RGBA bytes and a byte offset and returns the four bytes there, or an empty vector when the data ends before them. An empty vector never equals a four-byte colour, so the bounds check moves into the helper and the callers just compare. `poll_window` owns the attempts, the raise, the lookup and the pause, and hands each id it finds to a callable that says whether polling is finished.

A simpler split would wait for the window once, keep the id and then retry only the capture. I decide against it because the present colour loop looks the id up again at every attempt, and its comment says that the window manager adopts and maps the window first. Whether the listed id can change during that time would still have to be checked. Looking it up anew each time avoids the question, and it also keeps one budget of 40 attempts for listing and drawing together, where two loops in a row would have two.

The awkward part is `ASSERT_TRUE(png)` inside the loop. The fatal assertion macros return from the enclosing function without a value, so they do not fit in a callable that returns `bool`. I keep `png` outside the callable instead. When `share_thumbnail` gives nothing, the callable returns true, polling stops at once, and `ASSERT_TRUE(png)` right after the polling fails the test. The rule that a listed window must give a PNG at every attempt is kept, because each attempt overwrites `png`, so an earlier good picture cannot hide a later missing one.

For a normal run, the reduced picture is 200 x 150, which is 120000 bytes, and `middle` is (30 * 200 + 20) * 4 = 24080. If the first capture is blank, the present condition passes its size guard, finds the wrong colour and sleeps. With the helper, `pixel_at(facts.rgba, middle)` returns the four blank bytes, the comparison is false and `poll_window` sleeps for the same 50 ms. Once the bytes are 0x30, 0x60, 0xc0, 255, both versions stop without sleeping.

If the PNG cannot be decoded, `facts.rgba` is empty. Today the guard compares 0 with 24084 and the loop goes on; with the helper, 0 is less than 24084, so the result is empty and the loop goes on as well. The two bounds differ only for a picture of exactly 24084 bytes, where the present guard asks for more than that and the helper accepts it. The helper's bound is the exact one, since the last byte it reads is then the last byte of the data. A picture of that size still cannot pass, because the checks after the loop want a width of 200 and a height of 150.

A window that is never listed also needs care. In the colour test, `png` then stays empty after 40 attempts, so the failure appears at `ASSERT_TRUE(png)`, whereas today it appears at `ASSERT_TRUE(facts.signature_ok)`. The test fails either way, and the new place is closer to the cause. In the flat window test, the callable only stores the id and returns true, so polling ends at the first listing and `ASSERT_TRUE(id)` keeps its meaning.

I make `poll_window` a function template over the callable, because that needs no additional header and the lambdas are passed directly. It returns nothing: each test already has a more specific check on what it captured, and a boolean would only repeat that less precisely.

No new test case is needed, since the tests themselves exercise both helpers. The frame test uses `pixel_at` at offset 0 and still expects 30, 20, 10, 255, and it keeps its own test for empty pixels, because an empty picture is a legitimate result there. The final colour check of the window test stays after the size assertion, so a wrong size is reported as such before any pixel is compared.

@@ -43,6 +43,12 @@
   return std::make_unique<livekit_ffi::DesktopFrame>(std::move(frame));
 }
 
+// The four bytes of the pixel that starts at byte `at`; empty when the picture ends before them.
+std::vector<uint8_t> pixel_at(const std::vector<uint8_t>& rgba, size_t at) {
+  if (rgba.size() < at + 4) return {};
+  return std::vector<uint8_t>(rgba.begin() + at, rgba.begin() + at + 4);
+}
+
 TEST(ThumbnailFrame, ReducedByAnIntegerDivisor) {
   struct Case {
     int w, h;
@@ -64,8 +70,7 @@
     if (!slot.pixels->empty()) {
       // The frame holds blue, green, red and a zero fourth byte; the slot holds red, green, blue
       // and an opaque alpha.
-      EXPECT_EQ((std::vector<uint8_t>(slot.pixels->begin(), slot.pixels->begin() + 4)),
-                (std::vector<uint8_t>{30, 20, 10, 255}));
+      EXPECT_EQ(pixel_at(*slot.pixels, 0), (std::vector<uint8_t>{30, 20, 10, 255}));
     }
   }
 }
@@ -96,6 +101,18 @@
   return std::nullopt;
 }
 
+// Raises the window and looks it up by its title, at most 40 times with 50 ms in between. Every id
+// found goes to `done`, which returns true to end the polling.
+template <typename Done>
+void poll_window(const OtherWindow& window, const std::string& title, Done done) {
+  for (int attempt = 0; attempt < 40; ++attempt) {
+    window.raise();
+    const auto id = listed_window(title);
+    if (id && done(*id)) return;
+    usleep(50'000);
+  }
+}
+
 struct ShareThumbnailX11 : ::testing::Test {
   void SetUp() override {
     if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no X display";
@@ -108,32 +125,24 @@
   const size_t middle = (30 * 200 + 20) * 4;
   const std::vector<uint8_t> colour = {0x30, 0x60, 0xc0, 255};
   picture_test::PngFacts facts;
+  std::optional<std::vector<uint8_t>> png;
   // The window manager adopts and maps the window first; until then its capture is blank.
-  for (int attempt = 0; attempt < 40; ++attempt) {
-    window.raise();
-    const auto id = listed_window("zorv thumbnail test");
-    if (!id) {
-      usleep(50'000);
-      continue;
-    }
-    auto png = share_thumbnail(1, *id);
+  poll_window(window, "zorv thumbnail test", [&](uint64_t id) {
+    png = share_thumbnail(1, id);
     // Once the window is listed a PNG must come at every attempt; only a wrong colour is tried
     // again.
-    ASSERT_TRUE(png);
+    if (!png) return true;
+    // If the colour never matches, facts keeps the last attempt for the checks below.
     facts = picture_test::read_png(*png);
-    // The size is checked first, since the iterators would otherwise run past a smaller picture.
-    // If the colour never matches, facts keeps the last attempt for the checks below.
-    if (facts.rgba.size() > middle + 4 && std::vector<uint8_t>(facts.rgba.begin() + middle,
-                                                               facts.rgba.begin() + middle + 4) == colour)
-      break;
-    usleep(50'000);
-  }
+    return pixel_at(facts.rgba, middle) == colour;
+  });
+  ASSERT_TRUE(png);
   ASSERT_TRUE(facts.signature_ok);
   EXPECT_EQ(facts.width, 200u);
   EXPECT_EQ(facts.height, 150u);
   EXPECT_EQ(facts.colour_type, 6);
   ASSERT_EQ(facts.rgba.size(), 200u * 150 * 4);
-  EXPECT_EQ((std::vector<uint8_t>(facts.rgba.begin() + middle, facts.rgba.begin() + middle + 4)), colour);
+  EXPECT_EQ(pixel_at(facts.rgba, middle), colour);
 }
 
 TEST_F(ShareThumbnailX11, TheScreenGivesAPngAtMostFourHundredWide) {
@@ -166,10 +175,10 @@
 TEST_F(ShareThumbnailX11, AWindowOfZeroThumbnailHeightGivesNone) {
   OtherWindow window("zorv flat window", "ff0000", 2000, 3);
   std::optional<uint64_t> id;
-  for (int attempt = 0; attempt < 40 && !id; ++attempt) {
-    window.raise();
-    if (!(id = listed_window("zorv flat window"))) usleep(50'000);
-  }
+  poll_window(window, "zorv flat window", [&](uint64_t listed) {
+    id = listed;
+    return true;
+  });
   ASSERT_TRUE(id);
   // 2000 / 5 is 400 but 3 / 5 is 0: the frame step stores empty pixels for this shape, and
   // share_thumbnail gives no PNG.
